The command line tool can delete a whole key, but it has no command for a single value. Anyone who wants one setting gone must remove the key with everything in it, or write a small .reg file and import it. Please add a `delete-value KEY NAME` command that removes just that value and keeps the key, with `@` standing for the default value as in .reg files. A missing key or value should count as a failure, and an empty NAME should be refused. The help text should describe the command, and a wrong argument count should be reported as for the other commands.

The tool's only deleting command is `delete`, and the help text says what it does: it deletes KEY with all its subkeys and values. In `main` it is accepted only when `argc` is 3, so there is no room for a value name. A call such as `vantor-reg delete HKCU\Software\Demo Colour` falls through to the check for known commands and ends with "wrong number of arguments for delete". The smallest thing the tool can delete directly is therefore a key.

There is a way around this, because the .reg form accepts `"name"=-`, and importing such a file deletes one value. That is clumsy for a single setting, and an import does not treat the deletion of something absent as a failure. A script that wants to know whether the value was really there gets no answer from that route. A direct command can give one through its exit status.

I prefer a separate command, `delete-value KEY NAME`, to an optional second argument for `delete`. With an optional argument, a script that loses its last argument would silently turn the removal of one value into the removal of a whole key. A separate name makes that mistake a usage error. It also leaves `delete` exactly as it is, including its complaint about an extra argument, so existing scripts see no difference.

The default value has no name, so the command line needs a way to say it. The .reg form already writes it as `@`, and people who read the tool's exports know that sign. I map `@` to the empty string, which is how the parsed .reg operations represent the default value and how `RegQueryValueExA` addresses it. `RegDeleteValueA` probably follows the same rule, and that is worth confirming with a test.

An empty NAME argument needs its own decision. Passed on unchanged, it would mean the default value too, but on a command line an empty argument usually comes from a shell variable that was never set. Deleting the default value in that case would be a nasty surprise. I refuse it with "the value name is empty (@ names the default value)", which also tells the user how to ask for the default value deliberately.

The choice of `@` has one cost: a value whose actual name is the single character `@` cannot be addressed by this command. The .reg form keeps the two apart by quoting, so an imported line `"@"=-` still handles that rare name. Inventing an escape syntax for it on the command line would cost more in explanation than it gives, so a comment in the code is enough.

A value name needs the same conversion as a key name, since arguments arrive as UTF-8 while registry names are in the active code page. At present that conversion and its error message sit inside `ParseKeyArgument`. Copying them would leave two versions of one rule, so I move them into a small helper, `ArgumentToAnsi`, which takes the words for the argument. For "key name" it produces the same text as today, "the key name cannot be written in code page " followed by the number from `GetACP()`. For a value the text says "value name" instead.

For the deletion itself I open the key with `RegOpenKeyExA` and only the `KEY_SET_VALUE` right, call `RegDeleteValueA`, and close the key before looking at the result. Opening matters here, because `RegCreateKeyExA` would create a missing key and its parents just to find that the value is absent. I see no need for a transaction around the two calls, since only the second one changes anything.

The two steps report their failures separately. The error text for a missing item is "no such key or value", which by itself does not say which of the two is missing. If the key cannot be opened, the message starts with "cannot open" and the key. If the value cannot be deleted, it starts with "cannot delete value" and gives the name and the key as they were typed. Both cases return exit status 1 through `Failed`.

Root keys deserve a thought, because `delete` refuses them on account of everything that lies below. That danger does not exist here: removing one value from HKEY_CURRENT_USER leaves its subkeys alone. `SubPath()` is "" for a root, and `RegOpenKeyExA` documents that an empty subkey opens the given key itself again, so roots need no special case. I say so in a comment, so that nobody adds the refusal later for the sake of symmetry.

Take `vantor-reg delete-value HKCU\Software\Demo Colour` as an example. Today it prints "unknown command: delete-value" with the usage text and returns 2. With the new command, `argc` is 4, the key is opened, the value `Colour` is deleted and the status is 0. A second run fails with "cannot delete value Colour of HKCU\Software\Demo: no such key or value" and status 1. Without the NAME argument, the result is "wrong number of arguments for delete-value" and status 2, which is why the command also has to join the list of known commands.

Tests should pin down that the key, its other values and its subkeys survive, and that `@` removes the default value and no named one. They should also cover an empty name, a missing key that stays missing afterwards, a missing value, and a value directly on a root. One name outside the active code page should give the value wording, and the same text used as a key should still give the key wording. The help text needs both the command and the meaning of NAME, and the comment at the top of the file should mention single values.

@@ -1,5 +1,5 @@
-// vantor-reg: exports, imports and deletes registry keys from the command
-// line, for users and for tests.
+// vantor-reg: exports, imports and deletes registry keys, and deletes single
+// values, from the command line, for users and for tests.
 #include "CRegExporter.h"
 #include "CRegFileParser.h"
 #include "CRegImporter.h"
@@ -35,10 +35,13 @@
     "  import FILE    apply a .reg file (FILE - reads standard input); all of it\n"
     "                 or, at the first error, nothing\n"
     "  delete KEY     delete KEY with all its subkeys and values\n"
+    "  delete-value KEY NAME\n"
+    "                 delete one value of KEY; the key itself stays\n"
     "  --help         show this text\n"
     "\n"
     "KEY is a full key name such as HKEY_CURRENT_USER\\Software\\Korvane\n"
     "(HKLM, HKCU, HKU, HKCC and HKCR may stand for the root names).\n"
+    "NAME is the name of a value; @ stands for the default value of KEY.\n"
     "Exit status: 0 done, 1 failed, 2 wrong usage.\n";
 
 // Returns the exit status so that main can end with "return Usage(...)". The text goes to stderr,
@@ -55,21 +58,48 @@
     return EXIT_FAILED;
 }
 
-// Command line text is taken as UTF-8, but registry names are in the active code page, so the
-// conversion comes before the root name is looked up. The messages quote pszArgument as it was
-// typed. On FALSE, pstrError is set and pPath is not to be used.
+// Command line text is taken as UTF-8, but registry names are in the active code page. pszWhat says
+// in the message which argument is at fault ("key name"). On FALSE, pstrError is set and pstrAnsi
+// is not to be used.
+BOOL ArgumentToAnsi(const char* pszArgument, const char* pszWhat, std::string* pstrAnsi, std::string* pstrError)
+{
+    if (Utf8ToAnsi(pszArgument, pstrAnsi))
+        return TRUE;
+    *pstrError = std::string("the ") + pszWhat + " cannot be written in code page " + std::to_string(GetACP());
+    return FALSE;
+}
+
+// The conversion to the code page comes before the root name is looked up. The message about a
+// wrong key name quotes pszArgument as it was typed. On FALSE, pstrError is set and pPath is not to
+// be used.
 BOOL ParseKeyArgument(const char* pszArgument, CRegKeyPath* pPath, std::string* pstrError)
 {
     std::string strAnsi;
-    if (!Utf8ToAnsi(pszArgument, &strAnsi)) {
-        *pstrError = std::string("the key name cannot be written in code page ") + std::to_string(GetACP());
+    if (!ArgumentToAnsi(pszArgument, "key name", &strAnsi, pstrError))
         return FALSE;
-    }
     if (!CRegKeyPath::Parse(strAnsi, pPath)) {
         *pstrError = std::string("not a key name: ") + pszArgument + " (it must start with a root such as HKEY_CURRENT_USER)";
         return FALSE;
     }
     return TRUE;
+}
+
+// "@" is the default value, as in a .reg file, and becomes the empty name that the registry uses
+// for it. A value really named "@" can only be deleted by importing a "@"=- line, quotes included.
+// On FALSE, pstrError is set and pstrName is not to be used.
+BOOL ParseValueNameArgument(const char* pszArgument, std::string* pstrName, std::string* pstrError)
+{
+    if (std::strcmp(pszArgument, "@") == 0) {
+        pstrName->clear();
+        return TRUE;
+    }
+    // Passed on, an empty argument would mean the default value as well, but it is more likely a
+    // shell variable that was never set.
+    if (*pszArgument == '\0') {
+        *pstrError = "the value name is empty (@ names the default value)";
+        return FALSE;
+    }
+    return ArgumentToAnsi(pszArgument, "value name", pstrName, pstrError);
 }
 
 // Gathers the whole export in strOut and prints it only after the transaction succeeded, so a
@@ -151,6 +181,29 @@
     return EXIT_SUCCESS;
 }
 
+// Deletes one value; the key, its other values and its subkeys stay. A root key is therefore
+// allowed here, unlike in Delete.
+int DeleteValue(const char* pszKey, const char* pszName)
+{
+    CRegKeyPath path;
+    std::string strName;
+    std::string strError;
+    if (!ParseKeyArgument(pszKey, &path, &strError) || !ParseValueNameArgument(pszName, &strName, &strError))
+        return Failed(strError);
+    // The key is opened, not created, so a missing key stays missing. The two steps have messages
+    // of their own because the error text alone does not tell a missing key from a missing value.
+    HKEY hKey = nullptr;
+    LONG lResult = RegOpenKeyExA(path.Root(), path.SubPath().c_str(), 0, KEY_SET_VALUE, &hKey);
+    if (lResult != ERROR_SUCCESS)
+        return Failed(std::string("cannot open ") + pszKey + ": " + RegistryErrorText(lResult));
+    lResult = RegDeleteValueA(hKey, strName.c_str());
+    RegCloseKey(hKey);
+    if (lResult != ERROR_SUCCESS)
+        return Failed(std::string("cannot delete value ") + pszName + " of " + pszKey + ": " +
+                      RegistryErrorText(lResult));
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,10 +223,12 @@
         return Import(argv[2]);
     if (strCommand == "delete" && argc == 3)
         return Delete(argv[2]);
+    if (strCommand == "delete-value" && argc == 4)
+        return DeleteValue(argv[2], argv[3]);
     // A known command gets this far only with a wrong argument count, because the matching cases
     // returned above. This check must therefore stay below them and ahead of the unknown command
     // message.
-    if (strCommand == "export" || strCommand == "import" || strCommand == "delete")
+    if (strCommand == "export" || strCommand == "import" || strCommand == "delete" || strCommand == "delete-value")
         return Usage(("wrong number of arguments for " + strCommand).c_str());
     return Usage(("unknown command: " + strCommand).c_str());
 }
